The image tests only use pictures that are already in memory. `Image` can also take its picture from an image file, and nothing here checks that, so a regression in file loading would go unnoticed. Please cover picture files in the image tests. A loaded picture should become the image's own and set its size, or be centred when autosize is off. A missing or damaged file should give its proper error code and leave the image as it was. A masked picture set up from a file should show its background. The tests should leave no files behind.

The header comment sums up what these tests cover: sizes, deep copies, centring and masking. Each picture comes from memory, either from a `Bitmap` built pixel by pixel or from a skin slot. `Image` has another source, though. `loadBitmap` takes a file name, and one overload of `setup` takes a file name where another takes a `BITMAP*`. No test in this file calls either of them.

The gap matters because the file path makes promises of its own. The declarations say that a loaded file becomes the own bitmap, that the size is then updated as it is for `setBitmap`, and that the image stays unchanged on failure. `Bitmap::load` separates two failures: code 12 for a file that does not exist and code 13 for one that cannot be read or is damaged. If `loadBitmap` forgot the size update or dropped the old picture before a failed read, every check here would still pass.

The tests need a real file on disk. A fixture picture stored beside the tests would bring in a binary file and a question about the working directory. Allegro is already in use here and has `save_bmp`, so each test can write the picture it needs from a `Bitmap` it has just filled. The expected colours then stand next to the code that wrote them, and the existing `picture` helper can be reused.

Written files have to be cleaned up, also when an assertion ends a test early. A small class that owns a path in GoogleTest's temporary directory does this in its destructor. I also want it to remove any leftover in its constructor. The missing-file case depends on the file really being absent, and a crashed earlier run could have left one behind. Each test uses its own file name, so tests running in separate processes at the same time do not disturb each other.

The first case is the plain success. A 10 by 6 red picture with a blue top-left pixel is saved, loaded and deleted, and the image is examined only after the file is gone. The width must be 10 and the height 6, because `D_AUTOSIZE` is set by default. Pixel (0, 0) must be blue and pixel (9, 5) red. Checking the far corner as well shows that the picture arrives complete and the right way up, which is worth pinning down because BMP files usually store their rows from the bottom.

The same test then chooses `Skin::CHECKBOX` and expects `hasOwnBitmap` to be false. The test just above ends with that check for a picture given through `setBitmap`, and a loaded picture should give way to a skin slot in the same manner. It costs two lines and ties the two sources together.

The second case switches autosize off and gives the image 31 by 20 pixels before loading. The picture must not change that size, and drawing must centre it. The spare room is 21 by 14, and its integer halves are 10 and 7, so the blue corner lands at (10, 7), while (9, 7) keeps the cleared value 0. If loading forced the picture's size on the image regardless of the flag, the size checks would fail first and explain the wrong pixel.

The failure cases start from an image that already holds the 10 by 6 picture. One path names a file that is never written and must give `Error::FILE_NOT_FOUND`. The other names a file containing the text "not a picture", which lacks a BMP header and so must give `Error::FILE_LOAD`. After both calls the image must still have its own bitmap, its size of 10 by 6 and its blue corner. I compare pixels and size, not the `BITMAP` pointer, because what a user can see is the promise worth holding.

An image that shows a skin bitmap deserves the same treatment. An implementation could create an own bitmap first and fill it afterwards, and a failed load would then leave an empty picture in front of the skin's. So a second image is put on `Skin::CHECKBOX` and given the missing path. It must still report no own bitmap, and its picture must be the skin's very `BITMAP`.

The last case covers `setup` with a file name. The picture is filled with its mask colour and has one red pixel at (5, 5). It is saved and then set up with masking on and a green background. Since `setup` returns no error, the test first asserts `hasOwnBitmap`, so a failed load is reported as such and not as a confusing colour. On a 10 by 10 canvas, (0, 0) must then be green and (5, 5) red. With masking off, (0, 0) must show the mask colour itself, which proves that this colour survived the trip through the file.

Colour depth is the one place where a file could change values. The environment runs at 32 bits, and `save_bmp` stores true-colour pictures with 8 bits per component, so red, blue, green and the mask colour come back exactly. That is why these tests can compare with plain equality. The raw values 1 and 2 used by the repaint test below are also safe there, but I prefer `makecol` colours for anything that passes through a file.

I considered checking that a smaller loaded picture also has the widget behind it painted again, as the next test does for `setBitmap`. The declaration of `loadBitmap` promises only the size update, so that expectation would probably hold but would rest on a guess. I leave it out and keep to documented behaviour.

What remains is small. The code comparisons use the names from `gui/Error.h`, so that header is included directly, in its alphabetical place. The standard headers for `std::remove`, `std::ofstream` and `std::string` come in as well, and the header comment gains a mention of picture files so that it still describes the coverage. The existing checks stay as they are.

@@ -1,13 +1,18 @@
 // Backdrop and image: sizes taken from the parent or the picture, deep
-// copies of pictures, centring and masking (headless Allegro, the built-in
-// skin).
+// copies of pictures, picture files, centring and masking (headless Allegro,
+// the built-in skin).
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 
 #include "gui/Backdrop.h"
 #include "gui/Bitmap.h"
 #include "gui/Dialog.h"
+#include "gui/Error.h"
 #include "gui/Image.h"
 #include "gui/Skin.h"
 
@@ -50,6 +55,21 @@
     putpixel(b.bitmap(), 0, 0, corner);
     return b;
 }
+
+// A path in the temporary directory. No file is there at first, and whatever the test writes there
+// is removed at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path()); }
+    ~TempFile() { std::remove(path()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 TEST(Image, KeepsItsOwnCopyAndCentresIt)
 {
@@ -89,6 +109,69 @@
     image.setBitmapIndex(Skin::CHECKBOX);  // back to a skin picture
     EXPECT_FALSE(image.hasOwnBitmap());
     EXPECT_EQ(image.picture().bitmap(), globalSkin()->bitmap(Skin::CHECKBOX).bitmap());
+}
+
+TEST(Image, LoadsAPictureFileAsItsOwn)
+{
+    const int red = makecol(255, 0, 0), blue = makecol(0, 0, 255);
+    Image image;
+    {
+        const TempFile file("plainwidgets_own.bmp");
+        const Bitmap source = picture(10, 6, red, blue);
+        ASSERT_EQ(save_bmp(file.path(), source.bitmap(), nullptr), 0);
+        EXPECT_EQ(image.loadBitmap(file.path()).code(), Error::NONE);
+    }
+    // The file is gone by now; the image keeps what it read.
+    EXPECT_TRUE(image.hasOwnBitmap());
+    EXPECT_EQ(image.w(), 10);  // autosize
+    EXPECT_EQ(image.h(), 6);
+    EXPECT_EQ(getpixel(image.picture().bitmap(), 0, 0), blue);
+    EXPECT_EQ(getpixel(image.picture().bitmap(), 9, 5), red);
+
+    image.setBitmapIndex(Skin::CHECKBOX);  // a skin picture replaces a loaded one too
+    EXPECT_FALSE(image.hasOwnBitmap());
+}
+
+TEST(Image, CentresALoadedPictureWithoutAutosize)
+{
+    const int red = makecol(255, 0, 0), blue = makecol(0, 0, 255);
+    const TempFile file("plainwidgets_centred.bmp");
+    const Bitmap source = picture(10, 6, red, blue);
+    ASSERT_EQ(save_bmp(file.path(), source.bitmap(), nullptr), 0);
+    Image image;
+    image.clearFlag(D_AUTOSIZE);
+    image.resize(31, 20);
+    EXPECT_EQ(image.loadBitmap(file.path()).code(), Error::NONE);
+    EXPECT_EQ(image.w(), 31);
+    EXPECT_EQ(image.h(), 20);
+    Bitmap canvas;
+    ASSERT_TRUE(canvas.create(31, 20));
+    clear_to_color(canvas.bitmap(), 0);
+    image.draw(canvas);
+    EXPECT_EQ(getpixel(canvas.bitmap(), 10, 7), blue);  // (31-10)/2, (20-6)/2
+    EXPECT_EQ(getpixel(canvas.bitmap(), 9, 7), 0);
+}
+
+TEST(Image, AFailedLoadLeavesTheImageAsItWas)
+{
+    const int red = makecol(255, 0, 0), blue = makecol(0, 0, 255);
+    const TempFile missing("plainwidgets_missing.bmp"), damaged("plainwidgets_damaged.bmp");
+    std::ofstream(damaged.path()) << "not a picture";
+    Image image;
+    image.setBitmap(picture(10, 6, red, blue));
+    EXPECT_EQ(image.loadBitmap(missing.path()).code(), Error::FILE_NOT_FOUND);
+    EXPECT_EQ(image.loadBitmap(damaged.path()).code(), Error::FILE_LOAD);
+    ASSERT_TRUE(image.hasOwnBitmap());
+    EXPECT_EQ(image.w(), 10);
+    EXPECT_EQ(image.h(), 6);
+    EXPECT_EQ(getpixel(image.picture().bitmap(), 0, 0), blue);
+
+    // An image showing a skin picture goes on showing it.
+    Image onSkin;
+    onSkin.setBitmapIndex(Skin::CHECKBOX);
+    EXPECT_EQ(onSkin.loadBitmap(missing.path()).code(), Error::FILE_NOT_FOUND);
+    EXPECT_FALSE(onSkin.hasOwnBitmap());
+    EXPECT_EQ(onSkin.picture().bitmap(), globalSkin()->bitmap(Skin::CHECKBOX).bitmap());
 }
 
 // Raw colour values 1 and 2 are enough here, because only which widget gets marked dirty is
@@ -144,4 +227,27 @@
     EXPECT_EQ(getpixel(canvas.bitmap(), 0, 0), mask);
 }
 
+// The mask colour survives the trip through a file, so a loaded picture is masked like any other.
+TEST(Image, MaskedPictureFileShowsItsBackground)
+{
+    const int red = makecol(255, 0, 0), green = makecol(0, 90, 0);
+    Bitmap pic, canvas;
+    ASSERT_TRUE(pic.create(10, 10));
+    ASSERT_TRUE(canvas.create(10, 10));
+    const int mask = bitmap_mask_color(pic.bitmap());
+    clear_to_color(pic.bitmap(), mask);
+    putpixel(pic.bitmap(), 5, 5, red);
+    const TempFile file("plainwidgets_masked.bmp");
+    ASSERT_EQ(save_bmp(file.path(), pic.bitmap(), nullptr), 0);
+    Image image;
+    image.setup(0, 0, 0, 0, 0, 0, file.path(), true, green);
+    ASSERT_TRUE(image.hasOwnBitmap());  // setup reports no error itself
+    image.draw(canvas);
+    EXPECT_EQ(getpixel(canvas.bitmap(), 0, 0), green);
+    EXPECT_EQ(getpixel(canvas.bitmap(), 5, 5), red);
+    image.setMasked(false);
+    image.draw(canvas);
+    EXPECT_EQ(getpixel(canvas.bitmap(), 0, 0), mask);
+}
+
 }  // namespace
